The tests for PesquisaLista cover less of its contract than those for Pesquisar. No test opens the multi-select on an empty record set, starts a confirmed choice from a list that already holds keys, or picks a code containing a quote or a comma, because the fixture can only fill "01" to "03". Extend the tests to cover these cases, and check the kind and caption of the picker that is shown. At the list-string level, also pin an empty list against a single empty key, and the refusal of a blank after a comma and of doubled commas.

PesquisaLista has a richer contract than Pesquisar. It takes a list string in, shows a picker over the rows, and writes a new list string back when the user confirms. The interface says that the list stays untouched when the picker is cancelled or the look-up is empty, and that on a choice it holds the new keys. The tests pin one plain confirmation starting from an empty string, and one cancellation. The remaining promises can be broken without any test failing.

Part of the cause is the fixture. Fill appends exactly three rows, "01", "02" and "03", and takes no argument. Every test that calls it therefore works with codes made of two digits, and such codes never exercise the quoting rule when they pass through the dialog. A test that wanted a code such as A' would have to append rows by itself and repeat the call to First.

I want Fill to accept the codes as an optional QStringList whose default is the same three values. Every existing call to Fill() then builds the same rows in the same order and still ends on the first one, so no present test needs to change for this reason. A test with special codes simply passes them. The comment at the top of the file says that Fill adds three rows, which becomes false as a general statement, so it has to describe the default and the choice.

A second helper with another name would also work, but two helpers would then have to agree on appending rows and moving to the first. A second field in the record set would not help either, because the quoting question concerns the values of the key field. The key field has size 2, so the special codes have to be at most two characters long. Otherwise AppendRow refuses the row with std::invalid_argument, and the test stops before it reaches the dialog.

The empty look-up is the first missing case. Pesquisar on an empty record set already has a test which checks that only the text after the bar appears, as a message. The same title format applies to PesquisaLista, and there is one thing more to check there, namely the list argument. I start with '02' in the list, call PesquisaLista on the unfilled record set, and expect false, an unchanged '02', and a single shown dialog of kind Message with the empty text. Starting from a list that is not empty matters, because an implementation that cleared the list would go unnoticed if it began empty.

The second case is a confirmed choice that starts from an earlier one. The existing confirmation test begins with a default-constructed QString, so an implementation that appended the new keys to the old list would pass it. If the list holds '02' and the script picks 01 and 03, the result must be '01','03', with no trace of 02. I then hand that returned string straight back in and pick only 02, which must give '02'. This second round shows that the output of one call is usable as the input of the next, which is how a filter that remembers its choice would probably use it.

At the end of that test I also check ScriptDone. Two answers are queued, one before each call, and both must have been consumed. This guards against a call that returns true without asking the picker. I do not add the check to the empty look-up, because no answer is queued there and it would prove nothing.

The third case concerns codes that contain the list format's own characters. EncodeKeyList already has a direct test with O'Neil, but nothing shows that PesquisaLista hands its keys to that format intact. With the single code A' the expected list is 'A'''. The first quote opens the key, the next two stand for the inner quote, and the last one closes it. With the codes B, and a lone comma the expected list is 'B,',',' and only the comma between two closed quotes separates keys.

For these I prefer a parameterised test whose cases pair the picked keys with the exact list text. Comparing only the decoded result would let encoder and decoder agree on a wrong format, while comparing only the text would not show that a consumer gets the keys back. Checking both costs one extra line. A small fixture that derives from SearchTest and takes the parameter reuses the record set and the scripted dialogs, and Fill receives the keys of the case. The hardest case is a code made of two quotes followed by a code of one quote, which gives six quotes, a comma and four quotes.

The dialog record deserves sharper checks as well. The confirmation test looks only at keyField, so it would accept a dialog recorded under another kind or with the whole title as its caption. I add the kind SearchList and the text Empresa. In the cancellation test I check that exactly one list picker with that caption was shown. An implementation that returned false without showing anything would otherwise pass both of the list checks there.

Two boundaries of the format itself also belong here, since the list string is what PesquisaLista reads and writes. An empty QStringList encodes to the empty string, and a list that holds one empty key encodes to two quotes. These are different answers, one meaning that no key was chosen and the other that a blank key was chosen. The present round-trip cases include the empty list, and an empty key only in company with other keys. I add the single empty key to the round trip and a direct test for the two encoded texts.

On the refusing side, the current cases include a blank before a comma but none after it, although the documented format allows no blanks on either side. The text '01', '02' is also the likeliest slip when someone types a list by hand. The text '01',,'02' leaves an empty slot between two commas, whereas an empty key has to be written as two quotes. A leading and a trailing comma are refused already, so this fills the gap in the middle. The comment above those cases names each of them in order and has to grow with them.

One case I deliberately leave alone is a picker confirmed with no key chosen. The interface says false for "cancelled or empty", and it is not clear whether an empty choice is meant as well as an empty look-up. A test would fix one reading without a basis for it. I also do not assert where the cursor stands after PesquisaLista, since its contract promises nothing about that.

All the new expectations follow from the documented behaviour of PesquisaLista, the list format and the scripted dialogs, so they should hold with the program as it is. The one thing still to be checked is that the scripted picker records its caption in text in the same way for lists as for single searches, which the description of that member says it does. Nothing outside the tests has to change, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Tests the key-list text format and the search dialogs reached through host::dialogs().
  * ScriptedDialogs takes the place of the dialogs seam while it lives, records every dialog shown
  * and answers from queued scripts such as PickRow, PickWhere, PickKeys and Cancel. SearchTest
- * builds a one-field record set in SetUp. Fill adds three rows and moves to the first, so tests
- * that skip Fill see an empty set.
+ * builds a one-field record set in SetUp. Fill adds one row per code, "01" to "03" unless the
+ * test names its own codes, and moves to the first, so tests that skip Fill see an empty set.
  */
 #include "data/keylist.h"
 #include "data/recordset.h"
@@ -26,10 +26,10 @@
     EXPECT_EQ(DecodeKeyList(list), GetParam()) << qPrintable(list);
 }
 
-// Every list must decode back unchanged: the empty list, one and two keys, keys holding a quote, a
-// comma or nothing, and a key made of quotes and SQL punctuation.
+// Every list must decode back unchanged: the empty list, a single empty key, one and two keys, keys
+// holding a quote, a comma or nothing, and a key made of quotes and SQL punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyListRoundTrip,
-                         ::testing::Values(QStringList{}, QStringList{"0001"},
+                         ::testing::Values(QStringList{}, QStringList{""}, QStringList{"0001"},
                                            QStringList{"0001", "0002"},
                                            QStringList{"D'Ávila", "a,b", ""},
                                            QStringList{"'); DROP TABLE CLIENTE; --"}));
@@ -40,6 +40,12 @@
     EXPECT_EQ(EncodeKeyList({"01", "O'Neil"}), "'01','O''Neil'");
 }
 
+TEST(KeyList, TellsNoKeysFromOneEmptyKey) {
+    // No keys give the empty string; one empty key still gets its pair of quotes.
+    EXPECT_TRUE(EncodeKeyList(QStringList{}).isEmpty());
+    EXPECT_EQ(EncodeKeyList(QStringList{""}), "''");
+}
+
 class KeyListRefusal : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(KeyListRefusal, RefusesMalformedText) {
@@ -47,9 +53,10 @@
 }
 
 // Refused in turn: an unquoted key, an unterminated quote, a trailing comma, a blank before a
-// comma, an undoubled inner quote and a leading comma.
+// comma, an undoubled inner quote, a leading comma, a blank after a comma and two commas in a row.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyListRefusal,
-                         ::testing::Values("01", "'01", "'01',", "'01' ,'02'", "'a'b'", ",'a'"));
+                         ::testing::Values("01", "'01", "'01',", "'01' ,'02'", "'a'b'", ",'a'",
+                                           "'01', '02'", "'01',,'02'"));
 
 class SearchTest : public ::testing::Test {
 protected:
@@ -60,10 +67,10 @@
         rows.AddFieldDef(code);
         rows.CreateDataSet();
     }
-    void Fill() {
-        rows.AppendRow({QString("01")});
-        rows.AppendRow({QString("02")});
-        rows.AppendRow({QString("03")});
+    // CDEMPRESA has size 2, so a code holds at most two characters.
+    void Fill(const QStringList& codes = {"01", "02", "03"}) {
+        for (const QString& code : codes)
+            rows.AppendRow({code});
         rows.First();
     }
 
@@ -80,6 +87,17 @@
     EXPECT_EQ(dialogs.Shown()[0].text, "Não há empresa cadastrada.");
 }
 
+TEST_F(SearchTest, AnEmptyListLookUpShowsTheTextAndKeepsTheList) {
+    // The title works as it does for Pesquisar, and the keys chosen before must survive.
+    QString list = "'02'";
+    EXPECT_FALSE(host::dialogs().PesquisaLista(rows, "CDEMPRESA",
+                                               "Empresa|Não há empresa cadastrada.", list));
+    EXPECT_EQ(list, "'02'");
+    ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, Kind::Message);
+    EXPECT_EQ(dialogs.Shown()[0].text, "Não há empresa cadastrada.");
+}
+
 TEST_F(SearchTest, AChoiceLeavesTheRecordSetOnTheChosenRow) {
     Fill();
     // Rows count from zero, so picking row 2 chooses "03"; the search dialog is titled with the
@@ -111,6 +129,8 @@
     dialogs.Cancel();
     EXPECT_FALSE(host::dialogs().PesquisaLista(rows, "CDEMPRESA", "Empresa|x", list));
     EXPECT_EQ(list, "'02'");
+    // The picker did appear, once, before it was cancelled.
+    EXPECT_EQ(dialogs.Texts(Kind::SearchList), QStringList{"Empresa"});
 }
 
 TEST_F(SearchTest, PesquisaListaReturnsTheListString) {
@@ -121,8 +141,50 @@
     // The checked keys come back encoded in the same quoted, comma-joined form.
     EXPECT_EQ(list, "'01','03'");
     ASSERT_EQ(dialogs.Shown().size(), 1u);
+    EXPECT_EQ(dialogs.Shown()[0].kind, Kind::SearchList);
+    EXPECT_EQ(dialogs.Shown()[0].text, "Empresa");
     EXPECT_EQ(dialogs.Shown()[0].keyField, "CDEMPRESA");
 }
+
+TEST_F(SearchTest, ANewChoiceReplacesTheListGivenIn) {
+    Fill();
+    QString list = "'02'";
+    dialogs.PickKeys({"01", "03"});
+    EXPECT_TRUE(host::dialogs().PesquisaLista(rows, "CDEMPRESA", "Empresa|x", list));
+    // "02" was chosen before but not this time, so it must be gone.
+    EXPECT_EQ(list, "'01','03'");
+
+    // The list that came back can be given in again.
+    dialogs.PickKeys({"02"});
+    EXPECT_TRUE(host::dialogs().PesquisaLista(rows, "CDEMPRESA", "Empresa|x", list));
+    EXPECT_EQ(list, "'02'");
+    EXPECT_TRUE(dialogs.ScriptDone());
+}
+
+// The keys picked and the list string they must come back as.
+struct ListCase {
+    QStringList keys;
+    const char* list;
+};
+
+class ListChoice : public SearchTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ListChoice, QuotesThePickedKeysSoTheyDecodeAgain) {
+    Fill(GetParam().keys);
+    QString list;
+    dialogs.PickKeys(GetParam().keys);
+    EXPECT_TRUE(host::dialogs().PesquisaLista(rows, "CDEMPRESA", "Empresa|x", list));
+    EXPECT_EQ(list, GetParam().list);
+    EXPECT_EQ(DecodeKeyList(list), GetParam().keys) << qPrintable(list);
+}
+
+// Codes holding the characters of the list format itself: an inner quote, commas, nothing but
+// quotes, and a plain code next to both.
+INSTANTIATE_TEST_SUITE_P(Cases, ListChoice,
+                         ::testing::Values(ListCase{{"A'"}, "'A'''"},
+                                           ListCase{{"B,", ","}, "'B,',','"},
+                                           ListCase{{"''", "'"}, "'''''',''''"},
+                                           ListCase{{"01", "A'", "B,"}, "'01','A''','B,'"}));
 
 TEST(ScriptedDialogs, AnUnscriptedQuestionFailsTheTestAndAnswersNo) {
     host::testing::ScriptedDialogs dialogs;
